A caller can watch a recovery's progress and stop it through SetProgress, but the recovery tests give no recovery they run a progress function. A wrong count, or a stop that loses its place, would go unnoticed there.

Please cover this. An uninterrupted run should report each entry with the right done and total counts. A run restarted from a transaction record should report just the entries it still handles, and an empty log should report none. A stopped run should answer RC_STOPPED, keep its log and transaction record, and be finished correctly by the next run.

CMergeRecoveryer offers SetProgress, which takes a function and a context. Its contract is that the function is called after every entry with the entries done and the entries to go through in all. A false answer stops the roll-back with 0x01A and keeps the log and its transaction record for the next run. CVoImgMerger declares a RecoveryProgress function of the same shape, so a host's percent and its stop request probably both travel this way.

The fixture's Recover helper creates a CMergeRecoveryer, calls Init, asks NeedToRecovery and then runs Recovery. It takes no parameter and never calls SetProgress. The empty-log test builds its own object and does not set a progress function either. The tests that go through these lines therefore judge a recovery by its result code and by the files it leaves, and the reports are not observed.

That leaves two kinds of mistake open. The first is a wrong count: the bytes in the folder would still be right while the host shows a nonsensical percentage. The second matters more. A stop is a deliberate interruption in the middle of the roll-back, and it is only safe if the next run can pick up the work. A stop that removed the log would leave a half-restored image set with nothing to finish it from, and one that lost the transaction record and its backup would send the next run back to the newest entry.

I want a small recorder next to the other helpers at the top of the file. ProgressLog keeps the pairs of done and total in the order they arrive, and it answers false at one chosen call number. With stopAt left at 0 it never stops, because the size of calls is at least 1 by the time the two are compared. Its context is its own address cast to uintptr_t, which is the type ProgressFn expects. The pairs need the utility header, which I include directly.

Recover then takes an optional ProgressLog pointer that defaults to null, so a plain Recover() still compiles and still runs without a progress function. I considered a second helper just for watched recoveries, but it would repeat the same Init and NeedToRecovery sequence, and the two could drift apart. I attach the recorder after Init has succeeded, so the tests do not depend on whether Init resets the function, which the header does not say.

For the uninterrupted case I use a file holding "abcd" with three journalled one-byte writes, so it reads "xyzd" before recovery. Today such a run could be checked only for its result and for the restored "abcd". With the recorder, the test also expects exactly the pairs (1, 3), (2, 3) and (3, 3). Comparing the whole sequence catches a report that is missing, doubled or off by one.

The restart test already computes which bytes must stay overwritten. With c.start equal to 5 it expects "012345xx", because entries 6 and 7 are left alone. That shows which bytes came back, but not how many entries the run reports. Entries 5 down to 0 make six reports, so the count must be c.start + 1. I check only the count there. The contract does not spell out whether the total of a restarted run covers the whole log or only the remainder, and I do not want a test to settle that by guesswork.

The empty-log test is the boundary at the other end. Its index is empty, or holds eight bytes, or holds sixteen zero bytes, and none of these contains a whole entry to undo. Since reports follow entries, calls has to stay empty in all three cases. This is worth stating because a closing report of zero out of zero would be an easy thing to add by accident, and a host that computes a percentage from it would divide by zero.

For the stop I need entries that fall into more than one group, because the transaction record names the top of the group in work. I journal a write to set_2.kzi, then a write to set_1.kzi, then a move of set_1.kzi to set_1.T. The move is undone first, as a group of its own, and the two writes follow as the next group. Stopping at the second report leaves set_1.kzi at "aaaa" and set_2.kzi still at "yybb". The result must be RC_STOPPED, and both the index and TrackLog.trs must exist.

Before the second run I put an unrelated file under the name set_1.T. If that run began again at the move, it would meet a taken name, so an untouched "intruder" shows that it starts below the move. It should report two entries, because the write that was already undone belongs to the group in work and is repeated, which is harmless since it restores the same bytes. At the end set_2.kzi reads "bbbb" again and the recovery folder is gone. A stop at the very last report I leave out, since the contract does not say clearly what should win there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 
 std::string Filled(size_t n, char c) { return std::string(n, c); }
 
+// What a recovery reports through its progress function; report number
+// `stopAt` (1-based, 0: none) is answered with a stop.
+struct ProgressLog {
+    using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+    Calls calls;  // {done, total}, in the order reported
+    size_t stopAt = 0;
+
+    void ListenTo(CMergeRecoveryer* r) { r->SetProgress(&Note, reinterpret_cast<uintptr_t>(this)); }
+    static bool Note(uintptr_t context, uint64_t done, uint64_t total) {
+        ProgressLog* self = reinterpret_cast<ProgressLog*>(context);
+        self->calls.emplace_back(done, total);
+        return self->calls.size() != self->stopAt;
+    }
+};
+
 class Recovery : public ::testing::Test {
 public:
     void SetUp() override {
@@ -64,10 +80,11 @@
         ASSERT_EQ(ResultCode(f->Write(data.data(), length, &written)), RC_OK);
     }
 
-    Result Recover() {
+    Result Recover(ProgressLog* progressLog = nullptr) {
         CMergeRecoveryer r;
         Result nRet = r.Init(U16(m_dir.Path()).c_str());
         if (Failed(nRet)) return nRet;
+        if (progressLog) progressLog->ListenTo(&r);
         bool need = false;
         nRet = r.NeedToRecovery(&need);
         if (Failed(nRet) || !need) return nRet;
@@ -137,7 +154,10 @@
         bool need = false;
         ASSERT_EQ(ResultCode(r.NeedToRecovery(&need)), RC_OK);
         EXPECT_TRUE(need);
+        ProgressLog seen;
+        seen.ListenTo(&r);
         EXPECT_EQ(ResultCode(r.Recovery()), RC_OK) << index.size();
+        EXPECT_TRUE(seen.calls.empty()) << index.size();
         EXPECT_EQ(State(), before) << index.size();
     }
 }
@@ -210,7 +230,9 @@
         EndLog();
         if (c.tran) WriteTran("TrackLog.trs", c.t, c.tranDamaged);
         if (c.backup) WriteTran("TrackLog.bak", c.b);
-        EXPECT_EQ(ResultCode(Recover()), RC_OK);
+        ProgressLog seen;
+        EXPECT_EQ(ResultCode(Recover(&seen)), RC_OK);
+        EXPECT_EQ(seen.calls.size(), c.start + 1) << c.t << "/" << c.b;
         const std::string expected = std::string("01234567").substr(0, c.start + 1) + std::string(7 - c.start, 'x');
         EXPECT_EQ(ReadWholeFile(m_file), expected) << c.t << "/" << c.b;
         EXPECT_FALSE(PathExists(m_log));
@@ -273,6 +295,50 @@
     ASSERT_TRUE(WriteWholeFile(moved, "intruder"));  // the move above it is not
     EXPECT_EQ(ResultCode(Recover()), RC_OK);
     EXPECT_EQ(ReadWholeFile(m_file), "aaQQ");
+    EXPECT_EQ(ReadWholeFile(other), "bbbb");
+    EXPECT_EQ(ReadWholeFile(moved), "intruder");
+    EXPECT_FALSE(PathExists(m_log));
+}
+
+TEST_F(Recovery, ProgressIsReportedAfterEveryEntry) {
+    ASSERT_TRUE(WriteWholeFile(m_file, "abcd"));
+    StartLog();
+    JournalledWrite(m_file, 0, 1, 'x');
+    JournalledWrite(m_file, 1, 1, 'y');
+    JournalledWrite(m_file, 2, 1, 'z');
+    EndLog();
+    ProgressLog seen;
+    EXPECT_EQ(ResultCode(Recover(&seen)), RC_OK);
+    const ProgressLog::Calls expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(seen.calls, expected);
+    EXPECT_EQ(ReadWholeFile(m_file), "abcd");
+}
+
+// A stop keeps the log and its transaction record; the next run goes on from
+// the top of the group the stop fell into and leaves the move above it alone.
+TEST_F(Recovery, AStoppedRunIsFinishedByTheNextOne) {
+    const std::string other = m_dir / "set_2.kzi", moved = m_dir / "set_1.T";
+    ASSERT_TRUE(WriteWholeFile(m_file, "aaaa"));
+    ASSERT_TRUE(WriteWholeFile(other, "bbbb"));
+    StartLog();
+    JournalledWrite(other, 0, 2, 'y');
+    JournalledWrite(m_file, 0, 2, 'x');
+    ASSERT_EQ(ResultCode(CTrackLogFunc::RecordMoveFileLog(U16(m_file).c_str(), U16(moved).c_str())), RC_OK);
+    ASSERT_TRUE(plat::MoveFile(U16(m_file).c_str(), U16(moved).c_str()));
+    EndLog();
+    ProgressLog stopped;
+    stopped.stopAt = 2;
+    EXPECT_EQ(ResultCode(Recover(&stopped)), RC_STOPPED);
+    EXPECT_EQ(stopped.calls.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(m_file), "aaaa");
+    EXPECT_EQ(ReadWholeFile(other), "yybb") << "not reached before the stop";
+    EXPECT_TRUE(PathExists(m_index));
+    EXPECT_TRUE(PathExists(m_log + "/TrackLog.trs"));
+    ASSERT_TRUE(WriteWholeFile(moved, "intruder"));
+    ProgressLog resumed;
+    EXPECT_EQ(ResultCode(Recover(&resumed)), RC_OK);
+    EXPECT_EQ(resumed.calls.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(m_file), "aaaa");
     EXPECT_EQ(ReadWholeFile(other), "bbbb");
     EXPECT_EQ(ReadWholeFile(moved), "intruder");
     EXPECT_FALSE(PathExists(m_log));
